When the project file cannot be written or read back in the fit mode tests, the tests go on with an old file's lines or none, so later checks fail misleadingly. The failure should name the file and the step, and a refused reopening of the full file should give its reason.

saved() checks WriteProject with EXPECT_TRUE, which records a failure but does not stop the helper. It then reads /p.vsm whatever happened. WriteProject writes atomically, so when a fixture saves twice and the second write fails, the first file is probably still there and saved() returns its lines as if they were the new ones. The read has a gap of its own: value_or(QStringList()) turns an unreadable file into an empty list without recording anything.

I want saved() to return lines only from a write that succeeded. If the write fails, it records a failure with the path and the error text, then returns an empty list. If the read yields nothing, it records a separate failure that names the path. ASSERT_TRUE would not compile here, because it returns void from a function that returns QStringList. ADD_FAILURE followed by an explicit return does the same job, and callers keep the same signature.

Suppose the first save leaves a 15-line file and the second write fails with the error "disk full". At present the failure message holds only "disk full" after the failed expression, and saved() returns the 15 old lines, so a later check for 18 lines complains about the wrong thing. With the change, the message reads "cannot write", the path and "disk full", and the list is empty. If the write succeeds but the file cannot be read, the present helper returns an empty list silently, while the new one reports "cannot read back" and the path.

An empty list can still reach open(), as it does today in the unreadable case, and the assertion on full.ok is where that would probably show. That assertion prints nothing about the cause, although ReadOutcome carries an error, so I stream full.error into it. When saving, reading back and opening all succeed, the returned lines and the checks are the same as before, so the existing tests should pass unchanged. A separate test for the helper's failure paths is not worth its weight here.

@@ -31,12 +31,23 @@
         return {session.pictureSlots[1].mode, session.pictureSlots[2].mode,
                 session.pictureSlots[3].mode};
     }
+    // The lines of the file just written; none, with a failure that says why, when it
+    // could not be written or read back.
     QStringList saved(int model = 3) {
+        const QString path = dir.path("/p.vsm");
         QString error;
         session.currentModel = model;
-        EXPECT_TRUE(ProjectFile::WriteProject(session, dir.path("/p.vsm"), &error))
-            << error.toStdString();
-        return TextFile::readLines(dir.path("/p.vsm")).value_or(QStringList());
+        if (!ProjectFile::WriteProject(session, path, &error)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << error.toStdString();
+            return QStringList();
+        }
+        const auto lines = TextFile::readLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read back " << path.toStdString();
+            return QStringList();
+        }
+        return *lines;
     }
     ProjectFile::ReadOutcome open(const QStringList& lines) {
         ProjectFile::ReadOutcome outcome =
@@ -80,7 +91,7 @@
     f.setModes(FitMode::Fit, FitMode::Fill, FitMode::Fit);
     const QStringList lines = f.saved(5);
     const auto full = f.open(lines);
-    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
     const QString cover = f.session.titles.coverTitleText;
     f.session.titles.coverTitleText.clear();
     const auto first15 = f.open(lines.mid(0, ProjectFile::kLines));
